Both real-media tests can pass for the wrong reason. The agreement page test accepts the disappearance of the web view as proof of the page call, although the app also removes the view when a load fails. The introduction test accepts the home screen arriving at any moment within 20 s, so a clip that ends early, or a scene that skips the pause after the end, still passes. The tests should tell these cases apart: the view closes through the page call, the clip plays for about its length, and the introduction is still on stage when the clip ends.

The agreement page test finds the label 好, taps its middle, plays one frame and expects `find(PageWebView::kViewName)` to be null. A null result says that the view is gone, but not why. As I know the app's page view, it goes on a page call, on its close button and on a failed load. The desktop view counts an address that is not https as a failed load. The disappearance of the view is therefore ambiguous evidence.

Take the link `popolo:close` as an example. If the scheme were not recognised and the link were loaded as an address, the load would fail, the app would remove the view, and the present check would pass. The page-host check probably drops such a link before that happens, but the test should not depend on that second safeguard. With the app's fail listener replaced before the tap, the same mistake leaves the view up. The final null check then fails, and the replacement listener also names the address that was loaded.

I replace the listener only after the page has shown its label, so the first load still runs with the app's own handling. `setOnDidFailLoading` stores one callback, so setting mine takes the app's out of play. The listener captures nothing, so it cannot refer to anything that dies before the view does. I considered holding on to the view and comparing its `getURL()` after the close. That would depend on what the view keeps after its cleanup, which is a detail this test has no reason to fix in place.

The introduction test has the same kind of weakness. It waits for the loading mask to go, checks `isPlaying()` with an `EXPECT_TRUE`, then waits up to 20 s for `MainScene`. The scene removes the mask on the player's first event, whatever that event is, so an error removes it too. In that case `EXPECT_TRUE` records a failure and the test still goes into the long wait, which can no longer show anything useful. An `ASSERT_TRUE` stops the test at the real cause. I also assert that `activeVideoCount()` is 1 at that point, because the later check for 0 means little if the player was never counted.

The single wait for `MainScene` hides the order of events. Suppose the player reported its end 0.3 s into the 2 s clip. The scene would go home after its pause, the name would match well inside 20 s, the active count would be 0, and the present lines would pass. The same is true of a scene that goes home in the instant the clip ends. I therefore split the wait. The first part ends when the active count drops to 0, and the second ends when the home screen is current.

A count of 0 alone does not prove a full playback, because a player that fails or is stopped leaves the count too. The test cannot listen for the completed event directly, because `addEventListener` replaces the previous listener and the scene needs its own. Elapsed time is the remaining evidence. The player keeps to the clock even with fake sinks, so a clip of 2 s cannot finish much sooner than that. I require at least 1.5 s, which leaves half a second for the rounding of the clip's streams. In the example above, the count reaches 0 after 0.3 s plus the start-up time, and the check fails as long as start-up takes less than 1.2 s.

Where the measurement starts matters for stability. If I took the time when the test first notices playback, a busy machine could notice late and the measured time would come out too short. Taking it just before `show("IntroduceScene")` means that delays only lengthen the result, so a slow run cannot break this lower bound. The price is that start-up time counts in the clip's favour, which I accept in exchange for a check that does not fail at random.

When the count reaches 0, the introduction must still be the running scene, because its pause of `kReturnDelay`, which is 2 s, has only just begun. Comparing `currentAs<IntroduceScene>()` with `intro` pins this down without touching the scene through a pointer that may be stale. The wait for the home screen then has to cover only that pause, so `pumpUntil()` with its limit of roughly 5 s is enough. The 20 s limit stays on the playback wait, where real time is spent.

The clip's length now matters in two places, namely when the clip is made and when its playing time is checked. I give it one constant so that the two cannot drift apart, and I keep the allowance next to it. The final check that no video is active stays after the change of scene, where it now also confirms that going home does not leave a player counted. The application itself needs no change, since these checks follow from what the scene, the player and the web view already promise.

@@ -2,6 +2,8 @@
 // server: a page that closes itself through its page-call link, and the
 // introduction clip played to its end and back home.
 #include "ScreensFixture.h"
+
+#include <chrono>
 
 #include "app/scenes/IntroduceScene.h"
 #include "app/utils/PageWebView.h"
@@ -28,6 +30,12 @@
   return nullptr;
 }
 
+// The length of the introduction clip made for the test.
+constexpr int kClipSeconds = 2;
+// How much sooner than its length the clip may end: the streams need not be exactly that long. Half a
+// second still tells a whole playback from one that broke off early.
+constexpr double kClipAllowance = 0.5;
+
 using RealMediaTest = ScreensTest;
 
 }  // namespace
@@ -48,6 +56,14 @@
   ASSERT_TRUE(pumpUntil([&] { return labelWith(find(PageWebView::kViewName), "好") != nullptr; }));
   // The match is exact, so this expects the paragraph's first character to be a label of its own.
   EXPECT_NE(labelWith(find(PageWebView::kViewName), "第"), nullptr);
+  // The app takes the view away after a failed load too, and an address that is not https fails. With
+  // this listener in place of the app's, a link that is loaded as an address leaves the view up, so the
+  // view's going after the tap shows that the page call was taken.
+  auto* view = dynamic_cast<engine::ui::WebView*>(find(PageWebView::kViewName));
+  ASSERT_NE(view, nullptr);
+  view->setOnDidFailLoading([](engine::ui::WebView*, const std::string& url) {
+    ADD_FAILURE() << "the view tried to load " << url;
+  });
   auto* link = labelWith(find(PageWebView::kViewName), "好");
   harness.tap(link->convertToWorldSpace({link->getContentSize().width / 2, link->getContentSize().height / 2}));
   harness.frames(1);
@@ -57,7 +73,7 @@
 TEST_F(RealMediaTest, TheIntroductionClipPlaysToItsEndAndTheHomeScreenFollows) {
   engine::fs::TemporaryFolder clipFolder("popolo-clip");
   const std::string clip = clipFolder / "intro.ogg";
-  ASSERT_TRUE(testsupport::makeTestClip(clip, 2));
+  ASSERT_TRUE(testsupport::makeTestClip(clip, kClipSeconds));
   const std::string bytes = testsupport::readFileBytes(clip);
   // The path has to match the video URL that the fixture's constructor put in the settings. The
   // handler keeps its own copy of the clip's bytes.
@@ -70,14 +86,26 @@
   options.caFile = server.caFile();
   options.fakeVideoSink = options.fakeAudioSink = true;
   engine::ui::setVideoPlayerFactory(engine::ui::GstVideoPlayer::factory(options));
+  // Taken before playback can start, so that a slow machine only lengthens the time measured from here.
+  const auto shownAt = std::chrono::steady_clock::now();
   show("IntroduceScene");
   auto* intro = currentAs<IntroduceScene>();
   ASSERT_NE(intro, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return find("loadingMask") == nullptr; }));  // the first event came
-  EXPECT_TRUE(intro->player()->isPlaying());
+  // The first event takes the mask away, and that may be an error, so the player is asked as well.
+  ASSERT_TRUE(pumpUntil([&] { return find("loadingMask") == nullptr; }));
+  ASSERT_TRUE(intro->player()->isPlaying());
+  ASSERT_EQ(engine::ui::activeVideoCount(), 1);
   // Playback takes real time, so this wait gets 20 s instead of the roughly 5 s after which
   // pumpUntil() gives up.
-  ASSERT_TRUE(testsupport::pollUntil([&] { pumpOnce(); }, [&] { return currentName() == "MainScene"; },
+  ASSERT_TRUE(testsupport::pollUntil([&] { pumpOnce(); },
+                                     [&] { return engine::ui::activeVideoCount() == 0; },
                                      std::chrono::seconds(20)));
+  // A player that failed or was stopped is no longer active either; the time taken tells a playback
+  // that broke off early from a whole one.
+  const std::chrono::duration<double> sinceShown = std::chrono::steady_clock::now() - shownAt;
+  EXPECT_GE(sinceShown.count(), kClipSeconds - kClipAllowance);
+  // The scene stays for kReturnDelay after the end, and only then does the home screen follow.
+  EXPECT_EQ(currentAs<IntroduceScene>(), intro);
+  ASSERT_TRUE(pumpUntil([&] { return currentName() == "MainScene"; }));
   EXPECT_EQ(engine::ui::activeVideoCount(), 0);
 }
